The socket tests talk to the MCP server through one client at a time, and the requests they write to it by hand are pings and malformed or unknown ones. Nothing pins down what happens when one client's command is still running. We want a test in which a client runs a slow command over the socket while a second client pings the server. The second client must get its answer before the first one does. Stopping the server during that command must not cost the first client its result. A server that serves clients in turn would make one long command look like a hang to everyone else.

The server's interface says two things that matter here: clients of the local socket are served on their own threads, and a request may block its caller while its command runs. Together they promise that a long command delays the client that asked for it and no other. That promise deserves a check of its own, because an accept loop that handled its clients one after another would still answer a lone client correctly.

The fixture cannot express this conveniently today. The `run` helper builds the `tools/call` object and passes it straight to `request`, which handles the line in the test process and returns when the reply is there. There is no way to get the same request as text and send it to a socket, and `run` always writes the id 1 into it. I therefore move the construction into `run_command_line`, which takes the id and the arguments and returns the line without its line feed. `run` calls it with id 1, so its callers produce the same request as before. For example, `run` with `session_id` "srv" and `command` "true" still yields a line whose `id` is 1, whose `method` is "tools/call" and whose `params` name "run_command". The comment on positional arguments moves along with the code it explains, while the one on `isError` stays in `run`.

I prefer this to writing the escaped JSON by hand in the new test. A ping is short enough for a literal, but a nested call with arguments is hard to read in that form, and a second copy of the shape could drift from the one in `run`. Calling `run` from two threads is no substitute either, since it would go around the socket and its accept loop, which are the parts in question.

The test connects both clients first, so that a refused connection is reported before any waiting starts. The first client sends "sleep 3; echo slow" for the connection "srv", and the second then sends a ping with id 2. With a thread per client the ping is answered at once with `{"id":2,"jsonrpc":"2.0","result":{}}`. With a server that finished with one client before turning to the next, the second read would bring nothing until its receive time-out ended it, and the comparison with the ping's reply would fail.

The ping's reply alone does not prove the order, because a server that ran the command to its end first could still answer the ping afterwards. The test therefore also asks whether the first client has anything to read at that moment. `readable_now` does this with `poll` and a time-out of 0, so it never waits. It returns true for a reply, for the end of the stream and also for a failure of `poll`, so each of these fails the expectation. A plain `read` would block on the descriptor, and changing the descriptor's flags would affect the later read of the real reply. The helper needs `<poll.h>`.

The server is stopped while the command is still sleeping. A stop concerns new clients, so the one already connected should still receive its result. The test parses that line and checks the id 1, the stdout "slow\n" and the exit status 0. It parses the line instead of comparing it whole, because the tool's output is a JSON document inside a JSON string. An empty read is caught by the check on the parse result, before anything is looked up in it.

The remaining risk is timing. The ping has to be answered within the 3 seconds of the sleep, which leaves ample room for a request that runs no command, even on a loaded machine. A shorter sleep would save little and make the order check fragile. Having the command wait for a file created by the test would remove the clock, but it would depend on the login user being able to see the test's private directory, which still has to be checked.

The change stays within the tests, and no existing check is loosened. The opening comment of the file lists what is covered, so it should mention clients served side by side as well.

@@ -1,8 +1,9 @@
 // The MCP server against the loopback sshd of scripts/sshd-test.sh: a real protocol client over
 // `vashel --mcp` and over the local socket, the socket's framing and peer checks, the control
-// commands, and command runs on every lookup path.
+// commands, clients served side by side, and command runs on every lookup path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -121,16 +122,21 @@
         return reply ? parse_json(reply->text()).value() : Json();
     }
 
+    // The request line of a run_command call, without its line feed.
+    static std::string run_command_line(int id, Json arguments) {
+        // The arguments are inserted as given, so a test may pass an object with named members or
+        // a positional array.
+        Json call = {{"id", id},
+                     {"method", "tools/call"},
+                     {"params", {{"name", "run_command"}, {"arguments", std::move(arguments)}}}};
+        return dump_compact(call);
+    }
+
     // The tool result of a run_command call made in this process.
     Json run(Json arguments) {
-        // The arguments are inserted as given, so a test may pass an object with named members or
-        // a positional array.
-        Json call = {{"id", 1},
-                     {"method", "tools/call"},
-                     {"params", {{"name", "run_command"}, {"arguments", std::move(arguments)}}}};
         // A tool that fails still has a "result", marked by isError. A protocol error has none, so
         // at() throws and the test fails.
-        return request(dump_compact(call)).at("result");
+        return request(run_command_line(1, std::move(arguments))).at("result");
     }
 
     // For a successful run the text item is itself a JSON document, so it has to be parsed a
@@ -176,6 +182,13 @@
             out.append(buffer, static_cast<size_t>(got));
         }
         return out;
+    }
+
+    // Whether a read would return at once, with a reply or at the end of the stream. Never waits;
+    // a failed poll counts as readable, so that a test expecting silence notices it.
+    static bool readable_now(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) != 0;
     }
 
     static void send_text(int fd, std::string_view text) {
@@ -304,6 +317,31 @@
     EXPECT_EQ(test::call_command("mcp_server_status").value, Json({{"running", false}}));
 }
 
+// A running command holds up the client that asked for it and no other, and a stop of the server
+// in the meantime does not cost that client its result.
+TEST_F(McpServer, RunningCommandBlocksItsOwnClientOnly) {
+    ASSERT_TRUE(test::call_command("mcp_server_start").ok);
+    ScopedFd busy = connect_socket();
+    ASSERT_TRUE(busy.valid());
+    ScopedFd other = connect_socket();
+    ASSERT_TRUE(other.valid());
+    send_text(busy.get(),
+              run_command_line(1, {{"session_id", "srv"}, {"command", "sleep 3; echo slow"}}) +
+                  "\n");
+    send_text(other.get(), "{\"id\":2,\"method\":\"ping\"}\n");
+    EXPECT_EQ(read_lines(other.get(), 1), "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+    // The later request was answered first: the command is still sleeping.
+    EXPECT_FALSE(readable_now(busy.get()));
+
+    EXPECT_EQ(test::call_command("mcp_server_stop").value, Json({{"running", false}}));
+    auto reply = parse_json(read_lines(busy.get(), 1));
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(reply->at("id"), 1);
+    Json out = output_of(reply->at("result"));
+    EXPECT_EQ(out.at("stdout"), "slow\n");
+    EXPECT_EQ(out.at("exitStatus"), 0);
+}
+
 // Binds (and, when asked, listens on) the name in a child process, as `uid` when it is set;
 // the child waits until it is killed. The pid, or -1.
 pid_t hold_name(const std::string& name, bool listening, std::optional<uid_t> uid) {
